The recording output in the audio server tests loses part of what the server asks of it. It drops the clip a voice is started with, a seek overwrites the offset the voice started at, and the end of each frame leaves no trace. Please have it keep these. Add checks that a one-shot reaches the output as a voice of its own, with its own clip and gain, unlooped, and paused and stopped correctly. Also check that seeking a playing or paused clip moves the existing voice, and that the output is told once per update.

RecordingBackend exists so that a test can see what the server asks of its output, but three of its methods discard information. Start leaves its clip parameter unnamed and pushes only the offset and the mix. Seek assigns the new position to start_offset. EndFrame has an empty body. A test that reads OutputLog therefore cannot tell which clip a voice plays, whether its offset comes from a start or from a later seek, or whether the server ends its frames at all.

The Seek case is the clearest. Take a one-second clip started at 0.0 and then moved with SetTime to 0.6. Under the present code the voice's start_offset changes from 0.0 to 0.6, so the entry looks exactly like a voice that was started at 0.6. With the new code start_offset stays 0.0 and seeks holds the single value 0.6, which keeps the two requests apart.

The missing clip matters as soon as one source has more than one voice. A source can play its main clip and a one-shot together, and each should reach the output separately. For a looping source at volume 0.5 with a one-shot scaled by 0.5, I expect two entries with gains 0.5 and 0.25. At present those entries carry gains but no clip, so a server that handed the main clip to both voices would look correct. With the clip stored, the first entry must hold the music pointer and the second the shot pointer.

I store these facts in OutputLog because it already holds everything the tests inspect, and its entries outlive the voices they describe. Each Voice gains clip and seeks, while the frame count goes on the log itself, since EndFrame concerns no particular voice. I considered a second backend class just for the new tests, but it would repeat every override to change three of them. I also considered a simple counter for seeks, but a counter would not show where the voice was sent, so a vector of offsets is the better record.

With two more members in Voice, the positional initialiser in Start becomes harder to read, so I switch it to designated initialisers for the three values that Start actually receives. The paused and stopped flags then take their false defaults, which are the same values the call passes by hand today. The seeks member gets an explicit empty default so that leaving it out of the initialiser is clearly intended.

The one-shot test runs one update after Play before it calls PlayOneShot. That fixes the order of the two entries, so index 0 is the main clip and index 1 is the shot. After the next update it checks the count, the clips, the gains and the loop flags. The source is set to loop on purpose: the header says a one-shot plays once, so its mix must not inherit the loop. A non-looping source could not reveal that mistake.

The same test then follows the shot through its life. Pause and UnPause are documented to cover the main clip and the one-shots, so both voices must change their paused flag. Stop ends only the main clip, so after a further 0.1 s update the first voice is stopped and the second is not. The shot lasts 0.5 s, and a final 0.5 s update takes it past its end. Its voice must then be stopped, because otherwise the output would keep a voice for a sound that the server considers finished.

Four updates run in that test, so the frame count must be 4. The backend's contract says EndFrame comes once per server update, after every voice is set. The count pins down the first half of that contract, and it does so while voices are starting and ending. It does not prove the order relative to SetMix, and I make no claim about that in the test.

The seek test covers a playing clip first. After the move to 0.6 and an update of 0.1 s, the model's time should be 0.7, with still one voice, a start offset of 0.0 and one recorded seek. It then pauses the source and moves it to 0.2. An update of 0.1 s must leave the time at 0.2, and the voice must stay paused with a second seek at 0.2. Checking the number of voices matters here, because stopping and restarting the voice could also arrive at the right time while cutting the sound.

I leave out seeks beyond the end of the clip. The header says SetTime clamps into the clip, but it does not give the exact last position, so a check would have to guess it. Existing tests that read start_offset probably rely only on the value passed to Start, and that value is recorded as before. The server itself needs no change, since the new checks only state behaviour that its headers already promise.

@@ -283,10 +283,13 @@
         VoiceMix mix;
         bool paused = false;
         bool stopped = false;
+        std::shared_ptr<const AudioClip> clip = {};
+        std::vector<double> seeks = {};  // every offset sought to, in order; start_offset stays
     };
     // Entries are never removed, so a handle is the index of its voice and stopped voices can
     // still be examined.
     std::vector<Voice> voices;
+    int frames = 0;  // EndFrame calls
     bool lost = false;
 };
 
@@ -298,19 +301,19 @@
     explicit RecordingBackend(OutputLog& log) : log_(log) {}
     std::string_view Name() const override { return "recording"; }
     bool IsSilent() const override { return false; }
-    VoiceHandle Start(const std::shared_ptr<const AudioClip>&, double offset, const VoiceMix& mix) override {
-        log_.voices.push_back({offset, mix, false, false});
+    VoiceHandle Start(const std::shared_ptr<const AudioClip>& clip, double offset, const VoiceMix& mix) override {
+        log_.voices.push_back({.start_offset = offset, .mix = mix, .clip = clip});
         return static_cast<VoiceHandle>(log_.voices.size() - 1);
     }
     void SetMix(VoiceHandle voice, const VoiceMix& mix) override { At(voice).mix = mix; }
     void SetPaused(VoiceHandle voice, bool paused) override { At(voice).paused = paused; }
-    void Seek(VoiceHandle voice, double offset) override { At(voice).start_offset = offset; }
+    void Seek(VoiceHandle voice, double offset) override { At(voice).seeks.push_back(offset); }
     void Stop(VoiceHandle voice) override {
         // Stop accepts kNoVoice, as a source without a voice has nothing to stop; the other calls
         // expect a real handle.
         if (voice != kNoVoice) At(voice).stopped = true;
     }
-    void EndFrame() override {}
+    void EndFrame() override { ++log_.frames; }
     bool DeviceLost() const override { return log_.lost; }
 
 private:
@@ -357,5 +360,69 @@
     EXPECT_EQ(CountLines(capture, AudioServer::kNoDeviceMessage), 1);
 }
 
+TEST(AudioServerOutputTest, OneShotsPlayThroughVoicesOfTheirOwn) {
+    OutputLog output;
+    AudioServer server(std::make_unique<RecordingBackend>(output));
+    const auto id = server.CreateSource();
+    const auto music = Clip(2.0);
+    const auto shot = Clip(0.5);
+    server.SetClip(id, music);
+    server.SetSettings(id, {.volume = 0.5f, .loop = true});
+    server.Play(id);
+    server.Update(0.1f);
+    server.PlayOneShot(id, shot, 0.5f);
+    server.Update(0.1f);
+
+    // The shot scales the source's volume and does not take over its loop.
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_EQ(output.voices[0].clip, music);
+    EXPECT_EQ(output.voices[1].clip, shot);
+    EXPECT_FLOAT_EQ(output.voices[0].mix.gain, 0.5f);
+    EXPECT_FLOAT_EQ(output.voices[1].mix.gain, 0.25f);
+    EXPECT_TRUE(output.voices[0].mix.loop);
+    EXPECT_FALSE(output.voices[1].mix.loop);
+
+    server.Pause(id);
+    for (const auto& voice : output.voices) EXPECT_TRUE(voice.paused);
+    server.UnPause(id);
+    for (const auto& voice : output.voices) EXPECT_FALSE(voice.paused);
+
+    // Stop silences the clip alone; the shot's voice is released when the shot ends.
+    server.Stop(id);
+    server.Update(0.1f);
+    EXPECT_TRUE(output.voices[0].stopped);
+    EXPECT_FALSE(output.voices[1].stopped);
+    server.Update(0.5f);
+    EXPECT_TRUE(output.voices[1].stopped);
+    EXPECT_EQ(output.frames, 4);
+}
+
+TEST(AudioServerOutputTest, SetTimeMovesTheVoiceInsteadOfRestartingIt) {
+    OutputLog output;
+    AudioServer server(std::make_unique<RecordingBackend>(output));
+    const auto id = server.CreateSource();
+    server.SetClip(id, Clip(1.0));
+    server.Play(id);
+    server.Update(0.1f);
+    server.SetTime(id, 0.6);
+    server.Update(0.1f);
+    EXPECT_NEAR(server.Time(id), 0.7, 1e-5);
+
+    // A paused clip moves as well and stays paused.
+    server.Pause(id);
+    server.SetTime(id, 0.2);
+    server.Update(0.1f);
+    EXPECT_NEAR(server.Time(id), 0.2, 1e-5);
+
+    ASSERT_EQ(output.voices.size(), 1u);
+    const auto& voice = output.voices[0];
+    EXPECT_NEAR(voice.start_offset, 0.0, 1e-6);
+    ASSERT_EQ(voice.seeks.size(), 2u);
+    EXPECT_NEAR(voice.seeks[0], 0.6, 1e-6);
+    EXPECT_NEAR(voice.seeks[1], 0.2, 1e-6);
+    EXPECT_TRUE(voice.paused);
+    EXPECT_FALSE(voice.stopped);
+}
+
 }  // namespace
 }  // namespace engine
